A warm template can be recorded under the wrong launcher build. If the launcher is rebuilt while the template is being made, the old build's profile is filed under the new build's identity, and later cases reuse it. A launcher whose size and write time cannot be read can also match a record made without an identity. Both situations should fail with a clear message, so that no case starts from a mismatched profile.

The first line of `template.txt` is meant to say which launcher build made the template, but `buildTemplate()` calls `launcherIdentity()` only when it writes that line. By then the profile has been made, copied to `templateDir()` and removed from `p.home`. The value therefore describes the launcher file as it is at the end of the work, not the one that was started. `templateRecord()` later compares that line with a fresh `launcherIdentity()` and trusts a match completely.

Suppose the launcher's identity is `5120000:17:310` when the build begins, and a rebuild turns it into `5124096:942:310` before the record is written. Today the record starts with `5124096:942:310`, so the next call finds a match and returns the password and ID of a profile that the older launcher made. With the change, the identity from the beginning is compared with the current one just before the write. They differ, so the build fails and writes no record. The next call reads `5124096:942:310`, finds no matching record and makes the template again.

The empty identity is the second hole. `launcherIdentity()` returns an empty string when the file's attributes cannot be read, and a record written at such a moment begins with a line feed. In `templateRecord()`, `a` is then 0 and `record->substr(0, a)` is empty, which equals another failed reading, so the record is accepted although neither side names a build. I refuse an empty identity before looking at the record at all. That also keeps an empty first line from ever being written, because `buildTemplate()` receives the identity that has passed this test.

I read the identity once in `templateRecord()` and hand it to `buildTemplate()`, so the record is judged and written under the same value. Recording the early identity without the second comparison would already make the next call rebuild, but the current call would still return an old build's profile as a success. The case would then probably run the new launcher on it and could blame the launcher for the mismatch. Starting the build over automatically is another option, but it could repeat for as long as someone keeps rebuilding, and each round may be slow. A failure that names the cause is simpler. A rebuild after the comparison but before the write does no harm, since the record then carries the old identity and will not match.

The layout of `template.txt` stays at three fields split by line feeds, so a good existing record is still accepted. Callers of `WarmCopy` and `WarmCopyAt` already receive a `Result` that can fail, and they now may see two new messages, one for an unreadable launcher and one for a launcher that changed. A test should change the launcher's write time during a build, expect the failure and no `template.txt`, and then expect the next call to build afresh. A second one should place a record with an empty first line, make the launcher unreadable and expect a refusal.

@@ -30,8 +30,8 @@
 
 // Runs the launcher once on a fresh profile, waits until it has settled, ends it, edits the files
 // it left and copies the tree. An early return leaves no new template.txt behind, because that is
-// written last.
-base::Result<WarmProfile> buildTemplate(const Campaign& c) {
+// written last. `identity` is the launcher's, read before this call and not empty.
+base::Result<WarmProfile> buildTemplate(const Campaign& c, const std::string& identity) {
     using R = base::Result<WarmProfile>;
     Note("making the warm profile");
     RemoveTree(templateDir());
@@ -80,29 +80,39 @@
     if (auto err = CopyTree(p.home, templateDir()))
         return R::Fail(err);
     RemoveTree(p.home);
+    // A launcher rebuilt in the meantime is not surely the one that made this profile. Without a
+    // record the copy counts as none, so the next call makes the template anew.
+    if (launcherIdentity() != identity)
+        return R::Fail(base::Error::Msg("the launcher changed while the warm profile was made"));
     // The record has three fields split by line feeds: the identity, the password and the ID.
     // templateRecord() takes a template without it as none, which makes it the mark of a finished
     // copy.
-    if (!WriteFileBytes(templateDir() + "\\template.txt", launcherIdentity() + "\n" + w.password + "\n" + w.id))
+    if (!WriteFileBytes(templateDir() + "\\template.txt", identity + "\n" + w.password + "\n" + w.id))
         return R::Fail(base::Error::Msg("cannot write the template's record"));
     return R::Ok(w);
 }
 
 base::Result<WarmProfile> templateRecord(const Campaign& c) {
+    using R = base::Result<WarmProfile>;
+    // Read once, so that an old record is judged and a new one written under the same identity.
+    const std::string identity = launcherIdentity();
+    // An empty identity names no build, yet it would equal that of a record made without one.
+    if (identity.empty())
+        return R::Fail(base::Error::Msg("cannot read the launcher's size and write time"));
     auto record = ReadFileBytes(templateDir() + "\\template.txt");
     if (record) {
         // a ends the identity and b the password; everything after b is the ID, so nothing may be
         // appended to the record without changing this. If a is npos, a + 1 wraps to 0, but the
         // test below then refuses the record.
         size_t a = record->find('\n'), b = record->find('\n', a + 1);
-        if (a != std::string::npos && b != std::string::npos && record->substr(0, a) == launcherIdentity()) {
+        if (a != std::string::npos && b != std::string::npos && record->substr(0, a) == identity) {
             WarmProfile w;
             w.password = record->substr(a + 1, b - a - 1);
             w.id = record->substr(b + 1);
-            return base::Result<WarmProfile>::Ok(w);
+            return R::Ok(w);
         }
     }
-    return buildTemplate(c);
+    return buildTemplate(c, identity);
 }
 
 }  // namespace
